The position record tests look at Positio2.QMV only in part. After the plain load and save, and after every free-slot search, just Position.QMV is compared, and the gap test never checks the extension of the record it saves. Nothing follows the way an order is written either: the search test calls the search twice without saving into the slot it returns. Please have the tests check the full content of both files, and cover repeated find and save over free records, the growing end and a slot claimed by another workstation. Faults there would damage stored orders.

A position lives in two files: 36 bytes in Position.QMV and 46 bytes in Positio2.QMV. The tests treat the second file as a side matter. After the round trip of record 1, the first test reads Position.QMV, cuts it back to its original length and compares it, but never does the same for Positio2.QMV. The free-slot search test ends with the same comparison and has the same omission.

The gap test comes closer. It checks both file sizes and the three filled records 2, 3 and 4 in both files. For record 5, the one that is actually saved, it checks only the 36 bytes in Position.QMV. Records 0 and 1, which the save must leave alone, are not compared at all. A library that wrote the right position next to a wrong extension would pass.

The second need concerns the sequence of calls. P_POSITIONENFINDE exists so that the caller can write a position into the record it returns. The search test calls it twice in a row and checks that the same slot comes back, because this process's own claim does not count as taken. It then saves to record 20, which is not the slot that was found. So no case shows what the next search returns once the found slot has been used.

That sequence is where damage would be worst. If the search returned a slot that had just been saved, the second position of an order would overwrite the first. Writing an order with several positions probably repeats exactly this pair of calls, so I want a test that does the same.

For the comparison I prefer an in-memory picture of both files over more calls to readFile and resize. writePositions already builds one vector of Rec per file and then throws both away. If it returns them as a PositionFiles, each test starts with an exact description of its own input, and the calls that pass a record count and a list of free records keep their form.

A small put function then applies to that description what a save must do to the files. If the target lies past the end, both vectors grow with the free images, and then the target record is set. This mirrors the rule in merxdll.h that records skipped on the way become free positions. The extension argument defaults to extension(), because the records used as a source all load with that content.

The alternative is to add a second before-and-after pair for Positio2.QMV in each test. That would leave the filled records unchecked in the search test, and it would still cut off whatever a save appended. Comparing against a full expectation also catches a file that is too long. I compare record by record after the size, so that a failure names the file and the record instead of printing two long byte vectors. recordOf returns an empty vector for a record that is not there, so a short file fails cleanly as well.

The first test needs one adjustment. Its last case loads a blank position and saves it as record 6, and a blank extension keeps old bytes behind the zero bytes of its texts. Those bytes cannot be predicted from the free image. I therefore load record 1 again and save it over record 6 as well as back to its own place. After that, all seven records in both files have a known content, and nothing has to be cut off. I load before each of the two saves, so that the check does not depend on what a save does to the buffers.

For the gap test the expected content follows from one call: record 5 becomes position(1, 2) with its extension, and records 2, 3 and 4 become free. The expected sizes are still 6 times 36, which is 216 bytes, and 6 times 46, which is 276 bytes. The refused saves happen before the comparison, so it still shows that they added nothing, and now also that they changed nothing in the existing records.

The search test can use the same comparison. Today, if the save to record 20 wrote the position but left Positio2.QMV at its 10 records, that file would stay at 460 bytes and every check would pass. With the full expectation the file must have 21 records, or 966 bytes, and the test fails on the size. The check on record 20 moves from the child process to the parent, and there it covers the extension too.

The new test runs find and save in turn on files of 10 records with the last hit at 4. Take records 6 and 8 free. In the style of the present test, two searches without a save between them would both return 6. With a save after each search the slots must be 6, 8, 10 and 11: first the two free records, then the end of the file, which moves by one with each save. With no free record the slots are 10, 11 and 12.

The third case adds a claim of another workstation on record 10, with record 6 free. The first search returns 6. The second must skip the claimed end and return 11. Saving there skips record 10, so record 10 is filled with a free position. It now looks free on disk, yet it still belongs to the other workstation, so the third search must return 12. This is the most interesting case, because the free image and the claim contradict each other there.

Each round loads a different record before the search: round k loads record k, which holds article link k and quantity k + 1. Because the load comes before P_POSITIONENFINDE, the saved bytes also show that the search leaves the loaded position alone, as merxdll.h promises. In the case with four slots, the last round loads record 3, whose stored factor is 0. It must arrive in its new slot with factor 1, while record 3 itself keeps 0 in the file.

Inside the child process I use ASSERT_EQ for the slot and for the save, since a wrong slot would make all later rounds meaningless. The expected files are built in the parent, which never calls the library. All expectations rest on the documented interface and on behaviour that the present cases already rely on, so the library should need no change. Finally, the rewritten writePositions still uses std::find, and I include algorithm directly for it rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the free-slot search with the claims of other workstations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,17 +27,55 @@
 Rec freePosition() { return Rec(36).i32(0, -1).f64(4, 1).f64(12, 0).f64(20, 0).f64(28, -1); }
 Rec freeExtension() { return Rec(46).i32(0, -1).i32(4, -1).text(8, 20, "").text(28, 10, "").f64(38, 1); }
 
+// The content of both position files, record by record: what a test starts from and, after put,
+// what it expects to find at the end.
+struct PositionFiles {
+  std::vector<Rec> positions;
+  std::vector<Rec> extensions;
+
+  // What a save to record at must do to the files: records skipped on the way become free ones.
+  void put(int at, const Rec& pos, const Rec& ext = extension()) {
+    const auto index = static_cast<std::size_t>(at);
+    if (index >= positions.size()) {
+      positions.resize(index + 1, freePosition());
+      extensions.resize(index + 1, freeExtension());
+    }
+    positions[index] = pos;
+    extensions[index] = ext;
+  }
+};
+
+// Compares both files whole, but record by record, so that a failure names the record.
+void expectFiles(const TempDir& dir, const PositionFiles& expected, const std::string& name) {
+  const struct {
+    const char* file;
+    std::size_t length;
+    const std::vector<Rec>& records;
+  } parts[] = {
+      {"Position.QMV", 36, expected.positions},
+      {"Positio2.QMV", 46, expected.extensions},
+  };
+  for (const auto& part : parts) {
+    const std::string path = dir.file(part.file);
+    EXPECT_EQ(t::fileSize(path), part.records.size() * part.length) << name << ": " << part.file;
+    for (std::size_t r = 0; r < part.records.size(); ++r)
+      EXPECT_EQ(t::recordOf(path, r, part.length), part.records[r].bytes())
+          << name << ": " << part.file << ", record " << r;
+  }
+}
+
 // Record i has article link i and quantity i + 1, so its bytes tell which record was loaded. Used
-// records 3 and 4 get the factors 0 and -2, which a load must turn into 1.
-void writePositions(const TempDir& dir, int records, const std::vector<int>& freeOnes = {}) {
-  std::vector<Rec> p, e;
+// records 3 and 4 get the factors 0 and -2, which a load must turn into 1. Returns what it wrote.
+PositionFiles writePositions(const TempDir& dir, int records, const std::vector<int>& freeOnes = {}) {
+  PositionFiles files;
   for (int i = 0; i < records; ++i) {
     const bool isFree = std::find(freeOnes.begin(), freeOnes.end(), i) != freeOnes.end();
-    p.push_back(isFree ? freePosition() : position(i, 1.0 + i));
-    e.push_back(isFree ? freeExtension() : extension(i == 3 ? 0 : i == 4 ? -2 : 1));
-  }
-  t::writeRecords(dir.file("Position.QMV"), p);
-  t::writeRecords(dir.file("Positio2.QMV"), e);
+    files.positions.push_back(isFree ? freePosition() : position(i, 1.0 + i));
+    files.extensions.push_back(isFree ? freeExtension() : extension(i == 3 ? 0 : i == 4 ? -2 : 1));
+  }
+  t::writeRecords(dir.file("Position.QMV"), files.positions);
+  t::writeRecords(dir.file("Positio2.QMV"), files.extensions);
+  return files;
 }
 
 // hit goes in as text on the ninth line, so a case can also give a fraction or a negative number.
@@ -48,8 +87,7 @@
 // cut to 2; -0.5 still lies above -1 and is cut to 0.
 TEST(MerxPositionRecords, RealRecordNumbersAndTheFactor) {
   TempDir dir;
-  writePositions(dir, 6);
-  const auto before = t::readFile(dir.file("Position.QMV"));
+  PositionFiles files = writePositions(dir, 6);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A blank extension keeps the bytes behind its texts' zero bytes from the
   // load before; its fields are compared one by one.
@@ -88,20 +126,22 @@
         EXPECT_EQ(t::f64At(ext, 38), 1) << c.name;
       }
     }
-    P_POSITIONENLADEN(1);
-    EXPECT_EQ(P_POSITIONENSPEICHERN(1), 1);
+    // Record 1 goes back to its own place and over record 6, which the last case left blank with
+    // old bytes behind its texts. After that every record has a known content.
+    for (double rec : {1.0, 6.0}) {
+      P_POSITIONENLADEN(1);
+      EXPECT_EQ(P_POSITIONENSPEICHERN(rec), 1) << rec;
+    }
   });
-  auto after = t::readFile(dir.file("Position.QMV"));
-  // The cases appended record 6; cutting it off leaves the six original records to compare.
-  after.resize(before.size());
-  EXPECT_EQ(after, before) << "load then save writes the same bytes";
+  files.put(6, position(1, 2));
+  expectFiles(dir, files, "load then save writes the same bytes");
 }
 
 // From 2 records, 5.5 is cut to 5: records 2, 3 and 4 become free positions and the file ends with
 // 6 records.
 TEST(MerxPositionRecords, SavesBeyondTheEndFillTheGapWithFreePositions) {
   TempDir dir;
-  writePositions(dir, 2);
+  PositionFiles files = writePositions(dir, 2);
   inChildProcess([&] {
     t::openLibrary(dir.path());
     P_POSITIONENLADEN(1);
@@ -112,14 +152,9 @@
     EXPECT_EQ(P_POSITIONENSPEICHERN(5 + 5000), 0) << "past the gap cap";
     EXPECT_EQ(P_POSITIONENSPEICHERN(1e300), 0);
   });
-  // Checked after the refused saves, so it also shows that they added nothing to either file.
-  ASSERT_EQ(t::fileSize(dir.file("Position.QMV")), 6u * 36);
-  ASSERT_EQ(t::fileSize(dir.file("Positio2.QMV")), 6u * 46);
-  for (std::size_t r = 2; r < 5; ++r) {
-    EXPECT_EQ(t::recordOf(dir.file("Position.QMV"), r, 36), freePosition().bytes()) << r;
-    EXPECT_EQ(t::recordOf(dir.file("Positio2.QMV"), r, 46), freeExtension().bytes()) << r;
-  }
-  EXPECT_EQ(t::recordOf(dir.file("Position.QMV"), 5, 36), position(1, 2).bytes());
+  // Checked after the refused saves, so it also shows that they changed nothing in either file.
+  files.put(5, position(1, 2));
+  expectFiles(dir, files, "the gap is filled");
 }
 
 // The search starts at the last hit, held between 0 and the record count, and runs up to and
@@ -146,12 +181,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    writePositions(dir, c.records, c.freeOnes);
+    PositionFiles files = writePositions(dir, c.records, c.freeOnes);
     t::writeFile(dir.file("BexFAKT.CFG"), lastHitSettings(c.lastHit));
     // The other workstation's claim is the real at offset 16, written before the library opens.
     if (c.claimedElsewhere >= 0)
       t::writeRecords(dir.file("CONTROLL.QMV"), {Rec(40).i32(0, -1).f64(16, c.claimedElsewhere)});
-    const auto before = t::readFile(dir.file("Position.QMV"));
     inChildProcess([&] {
       t::openLibrary(dir.path());
       P_POSITIONENLADEN(1);
@@ -166,12 +200,53 @@
       // Record 20 lies past the end in each case, so the save reveals the buffers without touching
       // the records compared below.
       ASSERT_EQ(P_POSITIONENSPEICHERN(20), 1);
-      EXPECT_EQ(t::recordOf(dir.file("Position.QMV"), 20, 36), position(1, 2).bytes())
-          << c.name << ": the buffers are as the load left them";
     });
-    auto after = t::readFile(dir.file("Position.QMV"));
-    after.resize(before.size());
-    EXPECT_EQ(after, before) << c.name;
+    // Record 20 holds the loaded record 1: the buffers are as the load left them.
+    files.put(20, position(1, 2));
+    expectFiles(dir, files, c.name);
+  }
+}
+
+// An order is written position by position: find a slot, save there, find the next one. A saved
+// slot is no longer free, so each search must move on, through the free records first and then
+// along the growing end.
+TEST(MerxPositionRecords, EachSavedSlotMovesTheSearchOn) {
+  const struct {
+    const char* name;
+    std::vector<int> freeOnes;
+    double claimedElsewhere;  // -1 none
+    std::vector<int> slots;
+  } cases[] = {
+      {"free records, then the end", {6, 8}, -1, {6, 8, 10, 11}},
+      {"no free record: the end each time", {}, -1, {10, 11, 12}},
+      // The save to 11 turns record 10 into a free position, but the claim on it still stands.
+      {"the end claimed elsewhere", {6}, 10, {6, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    PositionFiles files = writePositions(dir, 10, c.freeOnes);
+    t::writeFile(dir.file("BexFAKT.CFG"), lastHitSettings("4"));
+    if (c.claimedElsewhere >= 0)
+      t::writeRecords(dir.file("CONTROLL.QMV"), {Rec(40).i32(0, -1).f64(16, c.claimedElsewhere)});
+    inChildProcess([&] {
+      t::openLibrary(dir.path());
+      int source = 0;
+      for (int slot : c.slots) {
+        // Loaded before the search, so the saved bytes also show that the search left them alone.
+        P_POSITIONENLADEN(source++);
+        double n = -7;
+        EXPECT_EQ(P_POSITIONENFINDE(&n), 1) << c.name;
+        ASSERT_EQ(n, slot) << c.name;
+        ASSERT_EQ(P_POSITIONENSPEICHERN(n), 1) << c.name;
+      }
+    });
+    // Slot k got record k; the factor 0 of record 3 arrives as 1, like that of the others.
+    int source = 0;
+    for (int slot : c.slots) {
+      files.put(slot, position(source, 1.0 + source));
+      ++source;
+    }
+    expectFiles(dir, files, c.name);
   }
 }
 
